The slideshow retry test only checks that the good id and key appear somewhere in the posted import form. A form that sends them under each other's names, or that spoils the source's own fields during the retry, would still pass. After a retry, the test should confirm that every field is sent once, in order, and that the source's fields, id and key carry the right values.

After the user answers Yes and the second creation succeeds, the test searches `loads[0].body` for `img3/def456` and for `k2`. Both checks are plain substring searches over the whole multipart body, so they show that the two texts were sent but not which field carries them. The server receiving the form reads fields by name, so the association between name and value is what matters here. The fields that the form source supplies are not checked at this point at all.

Take a body where `id` holds `k2` and `auth_key` holds `img3/def456`. Both present searches succeed and the mistake goes unnoticed. With values read by field name, the `id` check gets `k2` where it expects `img3/def456`, and the `auth_key` check fails the same way. A key of `k21` is another example: it contains `k2`, so the substring search accepts it, while an equality check refuses it.

I want a small helper next to the one that lists field names, which returns the value of a named part. It finds the part's quoted name, skips to the blank line that ends the part's headers, and takes the text up to the next line break. Searching for the blank line, rather than assuming that the value starts at a fixed distance from the name, lets a part carry further header lines. A longer literal such as the name, blank line and value in one substring search would also tie them together, but it would depend on the exact header layout and would report a mismatch less clearly. I do not need a general multipart parser, since the values in this test are short and contain no line breaks.

The helper returns an empty string when the part or its blank line is missing. That makes an absent field look like an empty one, but each value expected here is non-empty, so both cases fail. It also reads only the first part with the given name, so a duplicate left over from the refused attempt could hide behind a correct first one. For that reason I also compare the complete list of names with `first`, `second`, `id`, `auth_key` and `create`. This pins the order after a retry and shows that no field is sent twice. I leave the value of `create` unchecked, because nothing in this test determines it.

The source's two fields should arrive as `1` and `2`, since form values are copied byte for byte. The equality checks on `id` and `auth_key` are stricter than the searches they replace, and the separate check that `abc123` is absent stays useful because it covers the whole body. Each value check still prints the body on failure, so a wrong field can be diagnosed from the test output. Only the test's expectations change, and the program should already satisfy them.

@@ -40,6 +40,19 @@
     names.push_back(aBody.substr(at, aBody.find('"', at) - at));
   }
   return names;
+}
+
+// The value of the first part named aName in a multipart body; empty when there is no such part.
+// Meant for text values of a single line: the value is taken to end at the first line break.
+std::string FieldValue(const std::string& aBody, const std::string& aName) {
+  const size_t name = aBody.find("name=\"" + aName + "\"");
+  if (name == std::string::npos) return std::string();
+  // A blank line separates the headers of a part from its value.
+  const std::string blankLine = "\r\n\r\n";
+  size_t start = aBody.find(blankLine, name);
+  if (start == std::string::npos) return std::string();
+  start += blankLine.size();
+  return aBody.substr(start, aBody.find("\r\n", start) - start);
 }
 
 // Sends every request of the host to 127.0.0.1:aPort.
@@ -165,10 +178,16 @@
     ASSERT_EQ(1u, loads.size());
     const std::string url(loads[0].url.begin(), loads[0].url.end());
     EXPECT_EQ(0u, url.find("http://img3.tavlora.test/slideshow/import.php")) << url;
-    // Id and key must both come from the second answer, a matching pair; k1 belonged to the
-    // refused one.
-    EXPECT_NE(std::string::npos, loads[0].body.find("img3/def456")) << loads[0].body;
-    EXPECT_NE(std::string::npos, loads[0].body.find("k2")) << loads[0].body;
+    // The retry leaves the form with one part for each field, so the values read below are the
+    // only ones sent under their names.
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "id", "auth_key", "create"}),
+              FieldNames(loads[0].body));
+    EXPECT_EQ("1", FieldValue(loads[0].body, "first")) << loads[0].body;
+    EXPECT_EQ("2", FieldValue(loads[0].body, "second")) << loads[0].body;
+    // Id and key must both come from the second answer, a matching pair, each under its own name;
+    // k1 belonged to the refused one.
+    EXPECT_EQ("img3/def456", FieldValue(loads[0].body, "id")) << loads[0].body;
+    EXPECT_EQ("k2", FieldValue(loads[0].body, "auth_key")) << loads[0].body;
     EXPECT_EQ(std::string::npos, loads[0].body.find("abc123")) << "the refused id is not sent";
     ASSERT_EQ(3u, server.RequestLines().size());
     EXPECT_NE(std::string::npos, server.RequestLines()[1].find("/slideshow/index.php"));
